When a removal package (`*.kxu`) is processed and one of the files it names cannot be deleted, the agent says nothing about it. It still records the plugin as removed and deletes the package, so the leftover file stays in the bin directory and nothing will try again.

A removal should count as done only when no file named by the package is left. Otherwise the log should name each file that could not be deleted and why, the event should be the removal failure, and the package should stay for the next start. Files already gone and directories must not make a removal fail.

The removal of a plugin runs through the callback that `Unzip` calls for each entry of the package. For an entry, `UninstallPluginZipCB` looks at the path with `lstat`, calls `unlink` when something other than a directory is there, and returns false so that nothing is written. The result of `unlink` is dropped. The same holds for an `lstat` that fails for a reason other than absence: the condition is simply false and the callback moves on.

The loop in `UninstallOldPlugins` therefore never hears of a failed deletion. For the null entry after the last real one, the callback answers true, so `file.Unzip` returns true for any readable, intact package. The loop then traces success, calls `DeletePackage` and sets `removed`, which selects `kEventPluginRemoved`. That contradicts the comment at the top of the file, which promises that a package that fails stays where it is and is tried again.

Take a package that names `lua/a.lua` and `lua/b.lua`, where `b.lua` has been made immutable so that `unlink` fails with EPERM. Today `a.lua` disappears, `b.lua` stays, the event says the plugin was removed and the package is deleted. No message says that `b.lua` could not be deleted, and the one record of what had to be deleted is gone.

The contract of `Unzip` already has the hook I need: a false answer to the closing null entry makes it return false. So the callback has to remember whether any named file is left and give that answer at the end. It needs state that lives for one package, and the application object is the wrong place for it, because a result from one package must not leak into the next. The class is also declared in a header that I want to leave alone.

I therefore add a small file-local class, `RemovalCheck`, which is constructed afresh for each package and passed to `Unzip` as the context. It holds the existing deleting callback with its own context, hands every entry on to it and then looks at the path itself. `UninstallPluginZipCB` keeps its signature and still receives the application object as its context. A file-level static variable would be shorter, but it would need resetting by hand between packages.

Looking at the path after the deletion, instead of passing the `unlink` result around, also answers the question that matters, namely whether the file is still there. If another process deletes the file between `lstat` and `unlink`, the callback logs an error, but the check finds nothing and the removal still succeeds.

Both the callback and the check need the same distinction, so it goes into one helper, `LookAt`, which returns a `Found` value. ENOENT and ENOTDIR mean that nothing is there. I add ENAMETOOLONG to these, because a name the file system cannot hold cannot have been installed, and treating it as a failure would keep the package forever. Any other `lstat` error gives `kUnknown`, which counts as left, because I cannot claim that a file is gone when I cannot look at it.

Directories keep their present treatment: they are not deleted, and `RemovalCheck` does not count them. Removing directories that have become empty would be tempting, but it is a different decision, since the agent or another plugin may rely on such a folder. The look stays an `lstat`, so a symbolic link is still deleted itself, and a link that cannot be deleted counts as a file that is left.

The check keeps a set of paths, not a counter. A package may name the same file twice, and a counter would then report two files where there is one. With the set, each look inserts or erases the path, so the latest look at a path decides. The set's size is the number given in the package's warning.

In the loop, the refusals and the success case are nested in an if chain, and a further outcome would make it harder to read. I move the handling of one package into `RemovePlugin`, which returns early for each refusal and returns true only after the whole removal. The existing warnings for an unreadable or refused package keep their texts and their order. The loop keeps the events and picks one from the result.

With the new code, the example goes differently. `a.lua` is deleted and is not in the set. For `b.lua` the callback logs "Unable to delete" with the path and the EPERM reason, and the check then finds the file and records it. At the null entry the set is not empty, so `Unzip` returns false. `RemovePlugin` warns that the package stays because 1 of its files could not be deleted, and the event is `kEventPluginRemovalFailed`. A failure does not stop the pass, so files named after `b.lua` are still deleted.

The retry then works without special handling. Suppose the immutable flag is cleared before the next start with `--install_plugins`. `a.lua` gives `kNothing`, `b.lua` is deleted, the set is empty, and the closing answer is true. The package is deleted and `kEventPluginRemoved` is recorded. If absent files counted as failures, the first partial removal could never be completed.

There is a cost to accept: a file that can never be deleted now produces a failure event and warnings at each such start, until someone deals with it. Also, the script thread calls `UninstallOldPlugins` before `InstallNewPlugins`, so a package that stays behind is processed again even if the same plugin has been installed in between. That already applies to any removal package that fails for another reason, and it follows the documented rule that failures are retried. Silently losing the package is worse.

Tests should pin down a package with one file that cannot be deleted: the other files are gone, the package is still there, and the event is the removal failure. As the agent runs as root, such a test probably needs an immutable file or a read-only mount, because mode bits do not stop root. Further cases are a second pass once the obstacle is gone, a package whose files are all missing already, one that names an existing directory, and a file named twice, which should be counted once. Two packages in one pass, the first failing and the second clean, would show that no state carries over.

@@ -3,9 +3,11 @@
 // A plugin package "*.kxp" in the bin directory is unpacked into the bin
 // directory and then moved to "<package>.done"; a removal package "*.kxu"
 // names the files a plugin installed, which are deleted, and is then deleted
-// itself. Each package's outcome becomes an agent event; a package that is
-// refused or fails stays where it is and is tried again at the next start
-// with --install_plugins. Nothing here ever stops the agent's start.
+// itself. A removal has failed as long as one of those files is still there;
+// files that are gone already, and directories, don't count. Each package's
+// outcome becomes an agent event; a package that is refused or fails stays
+// where it is and is tried again at the next start with --install_plugins.
+// Nothing here ever stops the agent's start.
 //
 // The agent runs as root and acts on what these packages contain, so a
 // package that someone other than root or the agent's own user could have
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,24 @@
 bool IsUntrusted(const PackageFile& package, wxString& reason) {
   reason = package.UntrustedReason();
   return !reason.empty();
+}
+
+// What is at the path of a removal package's entry.
+enum class Found {
+  kNothing,    // no such file: nothing is left to delete
+  kDirectory,  // left alone by a removal
+  kFile,       // anything else, a symbolic link included
+  kUnknown,    // the path can't be looked at; errno says why
+};
+
+// lstat, so that a symbolic link counts itself and never what it points to.
+Found LookAt(const std::string& target) {
+  struct stat st;
+  if (lstat(target.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? Found::kDirectory : Found::kFile;
+  // A name too long for the file system can't have been installed either.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return Found::kNothing;
+  return Found::kUnknown;
 }
 
 // An unpacked package becomes "<path>.done", replacing an earlier one. The
@@ -89,6 +111,69 @@
   }
 }
 
+// Stands between Unzip and the callback that deletes the files of one removal
+// package: hands every entry on, then looks whether the entry's file is gone.
+// The call after the last entry is answered with false while a file is left,
+// which makes Unzip return false.
+class RemovalCheck {
+ public:
+  RemovalCheck(KxaCore::UnzipCallback remove, void* context)
+      : m_remove(remove), m_context(context) {}
+
+  // The callback for Unzip; its context is the RemovalCheck.
+  static bool OnEntry(void* context, const wxZipEntry* entry, const wxString& path) {
+    return static_cast<RemovalCheck*>(context)->Check(entry, path);
+  }
+
+  size_t FilesLeft() const { return m_left.size(); }
+
+ private:
+  bool Check(const wxZipEntry* entry, const wxString& path) {
+    const bool answer = m_remove(m_context, entry, path);
+    if (!entry) return answer && m_left.empty();
+    const std::string target(path.utf8_str());
+    const Found found = LookAt(target);
+    if (found == Found::kFile || found == Found::kUnknown)
+      m_left.insert(target);
+    else
+      m_left.erase(target);
+    return answer;
+  }
+
+  KxaCore::UnzipCallback m_remove;
+  void* m_context;
+  std::set<std::string> m_left;  // a file named twice counts once
+};
+
+// Deletes the files below bin that the removal package at path names, by way
+// of remove and its context, and then the package. False, with the reason
+// logged, when the package is refused or fails; it then stays.
+bool RemovePlugin(const wxString& path, const wxString& bin, KxaCore::UnzipCallback remove,
+                  void* context) {
+  const PackageFile file(path);
+  if (!file.IsReadable()) {
+    wxLogWarning("Plugin file '%s' isn't readable", path);
+    return false;
+  }
+  wxString untrusted;
+  if (IsUntrusted(file, untrusted)) {
+    wxLogWarning("Plugin file '%s' %s, not removing", path, untrusted);
+    return false;
+  }
+  KXA_TRACE(CAgentApp::s_Trace, "Removing files from %s", path);
+  RemovalCheck check(remove, context);
+  if (!file.Unzip(bin, &RemovalCheck::OnEntry, &check)) {
+    if (check.FilesLeft() > 0)
+      wxLogWarning("Plugin file '%s' stays: %lu of its files could not be deleted", path,
+                   static_cast<unsigned long>(check.FilesLeft()));
+    return false;
+  }
+  KXA_TRACE(CAgentApp::s_Trace, "Successfully removed files for plugin '%s'. Deleting '%s'",
+            wxFileName(path).GetName(), path);
+  DeletePackage(path);
+  return true;
+}
+
 }  // namespace
 
 void CAgentApp::UninstallOldPlugins() {
@@ -100,23 +185,7 @@
   for (const wxString& path : packages) {
     const wxFileName package(path);
     BeginEvent(event, package);
-    bool removed = false;
-    wxString untrusted;
-    const PackageFile file(path);
-    if (!file.IsReadable()) {
-      wxLogWarning("Plugin file '%s' isn't readable", path);
-    } else if (IsUntrusted(file, untrusted)) {
-      wxLogWarning("Plugin file '%s' %s, not removing", path, untrusted);
-    } else {
-      KXA_TRACE(s_Trace, "Removing files from %s", path);
-      if (file.Unzip(bin, &CAgentApp::UninstallPluginZipCB, this)) {
-        KXA_TRACE(s_Trace, "Successfully removed files for plugin '%s'. Deleting '%s'",
-                  package.GetName(), path);
-        DeletePackage(path);
-        removed = true;
-      }
-    }
-    if (removed)
+    if (RemovePlugin(path, bin, &CAgentApp::UninstallPluginZipCB, this))
       FinishEvent(*m_dom, event, kEventPluginRemoved, wxLOG_Info);
     else
       FinishEvent(*m_dom, event, kEventPluginRemovalFailed, wxLOG_Warning);
@@ -188,10 +257,13 @@
   if (!entry) return true;
   KXA_TRACE(s_Trace, "  removing: %s (%lu bytes)", entry->GetInternalName(),
             static_cast<unsigned long>(entry->GetSize()));
-  // Unzip spells the path in UTF-8, as it would have written it. lstat, so
-  // that a symbolic link is removed itself and never what it points to.
+  // Unzip spells the path in UTF-8, as it would have written it. A failure is
+  // only logged here: RemovalCheck sees that the file is still there.
   const std::string target(path.utf8_str());
-  struct stat st;
-  if (lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(target.c_str());
+  const Found found = LookAt(target);
+  if (found == Found::kUnknown || (found == Found::kFile && unlink(target.c_str()) != 0)) {
+    const long error = errno;
+    wxLogSysError(error, "Unable to delete %s", path);
+  }
   return false;
 }
